When a setting gives a list parameter a text it does not take, the error only repeats the rejected value, so the user has to guess the right spelling. The message should also show the texts the parameter does take, shortened for very long lists.

When ResolveSettings handles a display text, it refuses the value in two cases: getParamValueByString fails, or the parameter has the kIsList flag and ParamText of the resulting value differs from what the user wrote. The second comparison is exact, including case. Both cases end in the same message, which names the parameter and the rejected value and nothing more. The exact match is right, because otherwise a wrong text would land on some entry, but it makes the strictness hard to satisfy when the user does not know how the plug-in spells its entries.

The information is already at hand at the point of failure. The parameter record carries mStepCount, and ParamText turns a normalized value into the plug-in's own display text. In VST3 a list with mStepCount steps has mStepCount + 1 entries at i / mStepCount, so I can ask for each text in turn and append it to the message. Relaxing the comparison to ignore case would be the other way out, but it would change which settings are accepted and would still not help someone who has the wrong word altogether. I keep the existing wording as the start of the message, so anything that looks for that part still finds it.

Take a list whose texts are "Off", "Soft" and "Hard", with an mStepCount of 2, and the setting value "soft". Today the message ends after does not take the value "soft". With the change it goes on with ; it takes "Off", "Soft", "Hard". A parameter without the kIsList flag keeps today's message, since its texts are not a fixed set of choices.

The step count comes from the plug-in, so it needs care. A count of 0 would make the division meaningless, so the texts are added only when mStepCount is above 0. A very large count would flood the terminal, so I stop at 32 texts: a list with an mStepCount of 40 has 41 entries, of which the first 32 appear, followed by an ellipsis. If the plug-in refuses to give a text, ParamText probably supplies a placeholder, which is acceptable in an error message. A test should pin down the full message for a short list, the unchanged message for a parameter that is not a list, and the cut at exactly 32 against 33 entries.

@@ -35,6 +35,8 @@
 constexpr int kMatchWaitMilliseconds = 3000;
 // Timer ticks --match gives a plug-in on the host's run loop.
 constexpr int kMatchTicks = 100;
+// Most display texts of a list parameter that the message about a refused value names.
+constexpr int kMaxListedTexts = 32;
 // Tempo and metre of the playing transport.
 constexpr double kTransportTempo = 120.0;
 
@@ -535,11 +537,21 @@
       Vst::String128 text{};
       Utf8ToUtf16(setting.mValue, text, 128);
       // A list parameter takes only its own display texts; anything else would land on some entry.
+      const bool isList = (p->mFlags & Vst::ParameterInfo::kIsList) != 0;
       if (mController->getParamValueByString(p->mId, text, normalized) != kResultOk ||
-          ((p->mFlags & Vst::ParameterInfo::kIsList) != 0 &&
-           ParamText(p->mId, normalized) != setting.mValue))
-        return Fail("parameter \"" + setting.mName + "\" does not take the value \"" +
-                    setting.mValue + "\"");
+          (isList && ParamText(p->mId, normalized) != setting.mValue)) {
+        std::string message = "parameter \"" + setting.mName + "\" does not take the value \"" +
+                              setting.mValue + "\"";
+        // A list of n steps has n + 1 entries, spread evenly from 0 to 1.
+        if (isList && p->mStepCount > 0) {
+          const int32 last = std::min<int32>(p->mStepCount, kMaxListedTexts - 1);
+          for (int32 i = 0; i <= last; ++i)
+            message += (i == 0 ? "; it takes \"" : ", \"") +
+                       ParamText(p->mId, double(i) / p->mStepCount) + "\"";
+          if (last < p->mStepCount) message += ", ...";
+        }
+        return Fail(message);
+      }
     }
     // This check has to precede the clamp: comparisons with NaN are false, so std::clamp would
     // hand NaN through unchanged.
